The registry fixture can only put one device key in the file, although every logical device has its own key below the same class key. So no test notices a reader that picks up values from a neighbouring device, or a BaudRate write-back that changes or loses another device's rate. Let tests store several device keys in one file. Cover reading each key by itself in either file order, a required value missing from one key but present in the other, and write-backs beside a second device, both in turn and at the same time. The two serial-port map tests should stop assembling file text by hand.

WriteKey builds the registry file from nothing every time: the REGEDIT4 line, one section for the key it is given, and the values from values_. Its own comment says that a second WriteKey drops the earlier key and anything a test appended. This suits tests that look at one device, but it also means the fixture has no way to describe a machine with two of them.

Two devices are an ordinary situation for this code. DeviceKeyPath puts the logical device name below a common class key, so the keys of several devices are siblings in the same registry file. The reader and the write-back both have to pick the right sibling, and at present the tests never put them in front of that choice.

The gap matters because the likely mistakes are quiet ones. A lookup that falls through to the next section, or that merges values of sibling keys, gives correct results as long as the file holds one device key. The same goes for a write-back that replaces the first BaudRate line it meets. With one key in the file, the first BaudRate line is also the right one.

A concrete case shows the limit. If a test calls WriteKey(kModel2) and then WriteKey(kQn710) today, the file ends up with the kQn710 section alone, and opening kModel2 fails for want of a key. With the new helper, WriteKey(kModel2) followed by AppendKey(kQn710) leaves both sections in the file, each with the values that the list held at the moment of its call.

I split the section text out of WriteKey into DeviceSection, so that the first key and any later key are written in the same form. WriteKey keeps its meaning and still produces the same bytes: the REGEDIT4 line, a blank line, the section, its values and a closing blank line. Tests that call it with one key therefore see no difference.

The other obvious route is to let the fixture hold a map from key names to value lists and have WriteKey save all of them. I decide against it. Set, SetRaw and Remove would then need a key argument or a notion of the current key, and single-device tests would carry that for nothing. Appending keeps the model of one list that is edited and then saved, and a test reads in the order in which the file is laid out.

Appending is also something the file already does by hand. The port test and the CP932 test each spell out the SERIALCOMM section, read the file back, join the two and replace the file. Both now go through AppendPort, which shares AppendSection with AppendKey. Sz escapes and quotes both the device path and the port name, so "/dev/ttyUSB7" with "COM3" gives the same entry line as before, and the CP932 path still passes through Sz as it does now. The only difference in the file is a blank line after the map.

One detail changes in how a failure there behaves. The replacement was asserted in the test body, which stopped the test at once. Inside a helper, a failed ASSERT leaves only the helper, as it already does in WriteKey. The test is still marked as failed, and the port_path checks that follow would normally fail as well. AppendSection also asserts that the file could be read, so that an AppendKey without a preceding WriteKey says so plainly.

For reading, I give the two keys values that differ in both directions. The kModel2 key has BaudRate 4800 and LogSaveCount 12, while the kQn710 key has COM3, DeviceExitValue 2 and no LogSaveCount. The absent value is the sharpest part: opening kQn710 must give 2147483647 and the pair ",LogSaveCount=,". A reader that looked into the neighbour would give 12 instead.

File order deserves its own loop. A parser that stops at the first section, or one that lets a later section overwrite an earlier one, is right in one order and wrong in the other. The test therefore stores the keys both ways round and makes the same checks each time.

A required value that is missing is a separate matter from an optional one, because it decides whether the open succeeds. I remove BaudRate from the kModel2 key and keep it in the kQn710 key, which holds 9600 from the minimal values. The open of kModel2 has to fail with the text for a missing BaudRate, and the open of kQn710 has to succeed, which shows that the neighbour really is in the file and readable.

For the write-back, comparing the whole value list of the other key before and after says more than looking at its BaudRate alone, since it also catches a changed order or a lost value. I write 2400 to the first key and then 4800 to the second. The rates differ on purpose: if the second call wrote to both keys, kModel2 would move from 2400 to 4800 and the comparison would show it. With equal rates that mistake would pass.

The concurrent case follows from the promise in the header that the registry file's lock keeps the write-back from losing what other writers set meanwhile. Two devices may well negotiate at the same time, and both save the same file. Each thread writes 40 rates to its own key, alternating between 9600 and its last rate, and reads its key back after every write. If the other thread saved a stale copy, that rate could fall back to the previous one, and alternating makes such a fallback differ from what was written. The last round has index 39, which is odd, so the final rates are 2400 for kModel2 and 4800 for kQn710.

That test can only show a lost update when the threads happen to interleave badly, so a pass is evidence and no proof, while correct locking can never make it fail. Nothing outside the tests has to change, and the expectations rest on what the header states about reading one device key and keeping every other value. The comment at the top of the file needs a new sentence, because an edit to the list now takes effect through AppendKey as well as through WriteKey.

@@ -2,8 +2,9 @@
  * Runs the registry reader and the baud-rate write-back against a real registry file in a
  * temporary directory. An environment variable points the default registry at that file, so the
  * overloads that take no registry argument reach it too. The fixture keeps the device key as a
- * list of names and raw data: a test edits the list, WriteKey saves it as the whole file, and Read
- * or ReadRegistry loads it. An edit has no effect until WriteKey has run. The log directories lie
+ * list of names and raw data: a test edits the list, WriteKey saves it as the whole file, AppendKey
+ * adds it to that file as one more device key, and Read or ReadRegistry loads one of the keys. An
+ * edit has no effect until WriteKey or AppendKey has run. The log directories lie
  * below the same temporary directory, so they disappear with it after the test.
  */
 #include "service-object/config/registry_config.h"
@@ -122,15 +123,32 @@
     std::erase_if(values_, [&](const auto& value) { return value.first == name; });
   }
 
+  // The file's text for the device key `key_name`, with the values that the list holds now.
+  std::string DeviceSection(const std::string& key_name) const {
+    // Only backslashes separate keys, so the slash in kModel2 is part of the key's name.
+    std::string section = "[HKEY_LOCAL_MACHINE\\" + DeviceKeyPath(key_name) + "]\r\n";
+    for (const auto& [name, data] : values_) section += Sz(name) + "=" + data + "\r\n";
+    return section + "\r\n";
+  }
   // Writes the values under the device key `key_name`.
   void WriteKey(const std::string& key_name = kModel2) const {
     // The file is built anew from this one key, so a second WriteKey drops the earlier key and
-    // anything a test appended. For kModel2 the section line ends in
-    // \CashChanger\BelmiVEK-520/QN-520], where the slash is part of the key's name.
-    std::string file = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + DeviceKeyPath(key_name) + "]\r\n";
-    for (const auto& [name, data] : values_) file += Sz(name) + "=" + data + "\r\n";
+    // anything a test appended.
     // A failed ASSERT leaves only this helper; the calling test goes on with the file as it was.
-    ASSERT_TRUE(platform::ReplaceFileAtomically(RegistryFile(), file + "\r\n"));
+    ASSERT_TRUE(platform::ReplaceFileAtomically(RegistryFile(), "REGEDIT4\r\n\r\n" + DeviceSection(key_name)));
+  }
+  // Adds a section behind those that the file holds already.
+  void AppendSection(const std::string& section) const {
+    const std::optional<std::string> file = platform::ReadWholeFile(RegistryFile());
+    ASSERT_TRUE(file.has_value()) << "WriteKey must run first";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(RegistryFile(), *file + section));
+  }
+  // Adds the values as one more device key, which the file must not hold yet.
+  void AppendKey(const std::string& key_name) const { AppendSection(DeviceSection(key_name)); }
+  // Adds the serial-port map with one entry; the device path is CP932 like every text of the file.
+  void AppendPort(const std::string& device_path, const std::string& port) const {
+    AppendSection("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n" + Sz(device_path) + "=" +
+                  Sz(port) + "\r\n\r\n");
   }
 
   RegistryReadResult Read(const std::string& device_name = kModel2) {
@@ -420,6 +438,59 @@
   // The pair is added before the text is judged, so even the value that fails is listed, here with
   // an empty text.
   EXPECT_EQ(result.pairs, ",WriteLog=");
+}
+
+TEST_F(RegistryConfigTest, EachOpenReadsOnlyItsOwnKeyOfSeveral) {
+  // Each key holds values that the other lacks or stores differently, so a value taken from the
+  // wrong key shows up in either direction.
+  const auto set_values = [&](const std::string& key_name) {
+    ResetValues();
+    if (key_name == kModel2) {
+      Set("BaudRate", "4800");
+      Set("LogSaveCount", "12");
+    } else {
+      Set("Port", "COM3");
+      Set("DeviceName", kQn710);
+      Set("HardLogSaveDir", dir_ + "/hard");
+      Set("DeviceExitValue", "2");
+    }
+  };
+  const std::pair<std::string, std::string> orders[] = {{kModel2, kQn710}, {kQn710, kModel2}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first + " stands first");
+    set_values(first);
+    WriteKey(first);
+    set_values(last);
+    AppendKey(last);
+
+    RegistryReadResult result = Read(kModel2);
+    ASSERT_TRUE(result.ok) << result.failure_text;
+    EXPECT_EQ(settings_.device_name, kModel2);
+    EXPECT_EQ(settings_.port_name, "COM1");
+    EXPECT_EQ(settings_.baud_rate, 4800u);
+    EXPECT_EQ(settings_.log_save_count, 12);
+    EXPECT_EQ(settings_.device_exits, std::nullopt);
+
+    result = Read(kQn710);
+    ASSERT_TRUE(result.ok) << result.failure_text;
+    EXPECT_EQ(settings_.device_name, kQn710);
+    EXPECT_EQ(settings_.port_name, "COM3");
+    EXPECT_EQ(settings_.baud_rate, 9600u);
+    // Absent from this key, so the other key's 12 must not stand in for it.
+    EXPECT_EQ(settings_.log_save_count, 2147483647);
+    EXPECT_NE(result.pairs.find(",LogSaveCount=,"), std::string::npos);
+    EXPECT_EQ(settings_.device_exits, 2);
+  }
+}
+
+TEST_F(RegistryConfigTest, ValueMissingFromOneKeyIsNotTakenFromAnother) {
+  Remove("BaudRate");
+  WriteKey(kModel2);
+  ResetValues();
+  AppendKey(kQn710);
+  EXPECT_EQ(Read(kModel2).failure_text, Failure("BaudRate", u8"ｱﾀｲﾅｼ"));
+  // The neighbour is complete and opens, so the failure above belongs to the first key alone.
+  EXPECT_TRUE(Read(kQn710).ok);
 }
 
 TEST_F(RegistryConfigTest, KeyNamesValueNamesAndTextsIgnoreLetterCase) {
@@ -772,12 +843,9 @@
     SCOPED_TRACE(c.port);
     Set("Port", c.port);
     WriteKey();
-    const std::string map =
-        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n\"/dev/ttyUSB7\"=\"COM3\"\r\n";
     // The map is added after WriteKey, which writes the device key alone and would drop a map
     // added earlier.
-    std::string file = platform::ReadWholeFile(RegistryFile()).value();
-    ASSERT_TRUE(platform::ReplaceFileAtomically(RegistryFile(), file + map));
+    AppendPort("/dev/ttyUSB7", "COM3");
     ASSERT_TRUE(Read().ok);
     // The name stays as stored, "com4" included; only port_path holds what it was resolved to.
     EXPECT_EQ(settings_.port_name, c.port);
@@ -804,9 +872,7 @@
     SCOPED_TRACE(port);
     Set("Port", port);
     WriteKey(kQn710);
-    const std::string map = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n" +
-                            Sz(platform::Utf8ToCp932(port_path)) + "=\"COM5\"\r\n";
-    ASSERT_TRUE(platform::ReplaceFileAtomically(RegistryFile(), platform::ReadWholeFile(RegistryFile()).value() + map));
+    AppendPort(platform::Utf8ToCp932(port_path), "COM5");
     const RegistryReadResult result = Read(kQn710);
     ASSERT_TRUE(result.ok) << result.failure_text;
     EXPECT_EQ(settings_.log_save_dir, log_dir + "/");
@@ -878,6 +944,30 @@
   // kept.
   ASSERT_TRUE(Read().ok);
   EXPECT_EQ(settings_.baud_rate, 4800u);
+}
+
+TEST_F(RegistryConfigTest, BaudRateWriteBackLeavesTheOtherDeviceKeyAlone) {
+  WriteKey(kModel2);
+  AppendKey(kQn710);
+  struct Case {
+    const char* written;
+    const char* other;
+    uint32_t rate;
+  };
+  // The written key stands first in the file, then last. The rates differ, so that a second
+  // write-back that reached both keys would change the first key's 2400.
+  const Case cases[] = {{kModel2, kQn710, 2400}, {kQn710, kModel2, 4800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<platform::RegistryValue> before;
+    ASSERT_EQ(OpenDeviceKey(c.other).EnumValues(&before), platform::RegistryStatus::kOk);
+    ASSERT_TRUE(WriteBackBaudRate(c.written, c.rate));
+    std::vector<platform::RegistryValue> after;
+    ASSERT_EQ(OpenDeviceKey(c.other).EnumValues(&after), platform::RegistryStatus::kOk);
+    EXPECT_EQ(after, before);
+    const platform::RegistryKey key = OpenDeviceKey(c.written);
+    EXPECT_EQ(key.QueryText("BaudRate"), std::to_string(c.rate));
+  }
 }
 
 TEST_F(RegistryConfigTest, BaudRateWriteBackNeverCreatesTheKey) {
@@ -919,4 +1009,27 @@
   EXPECT_EQ(key.QueryText("Description"), Sjis(u8"ベルミ釣銭機"));
 }
 
+TEST_F(RegistryConfigTest, BaudRateWriteBacksOfTwoDevicesLoseNeitherRate) {
+  WriteKey(kModel2);
+  AppendKey(kQn710);
+  // Each thread writes its own key only, but both save the same file. The rate changes in every
+  // round, so a rate that the other thread's save put back differs from the one just written.
+  const auto write_rates = [](const char* device_name, uint32_t last_rate) {
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t rate = i % 2 == 0 ? 9600u : last_rate;
+      EXPECT_TRUE(WriteBackBaudRate(device_name, rate));
+      const platform::RegistryKey key = OpenDeviceKey(device_name);
+      EXPECT_EQ(key.QueryText("BaudRate"), std::to_string(rate));
+    }
+  };
+  std::thread first(write_rates, kModel2, 2400u);
+  std::thread second(write_rates, kQn710, 4800u);
+  first.join();
+  second.join();
+  ASSERT_TRUE(Read(kModel2).ok);
+  EXPECT_EQ(settings_.baud_rate, 2400u);
+  ASSERT_TRUE(Read(kQn710).ok);
+  EXPECT_EQ(settings_.baud_rate, 4800u);
+}
+
 }  // namespace
